The `flash` control command can cut a partition's power after a number of bytes and restore it, but nothing in the command tells whether the power has failed yet. A scenario that arms a cut has to guess when it takes effect before it calls `flash restore`. Please add a query: `flash power N` answers `on` or `off` for partition N, and `flash power` without a number gives a line such as `mtd1 off` for each partition. An armed cut still counts as `on` until the power fails. Help and the usage error should mention the new form.

The `flash` handler has three forms, `cut`, `restore` and `wear`, and each one only changes the `MtdDevice` and returns an empty string. `flash cut 1 4096` says that the power shall fail after 4096 more bytes are erased or written, so the failure comes at some later moment that depends on what the library does. Whoever typed the command gets no answer about that moment from `flash`. The model already knows it, because `MtdDevice` declares `powered()`, but no form of the command passes it on.

This matters most for scenarios. The control interface has `expect COMMAND... = VALUE [within MS]`, which compares a command's answer and probably asks again until the time is up. With a query, a scenario can arm a cut, start a save and then write `expect flash power 1 = off within 5000` before `flash restore 1`. Without one, it needs a fixed wait that is either too long or too short, or it has to look for a failed request in the transcript, which shows the consequence and not the state.

I let the single-partition form answer with the bare word, `on` or `off`, because an expectation then compares one word. Without a number the answer needs to say which partition each word belongs to, so every line starts with the `mtdN` name, the same naming that `/proc/mtd` uses. Both answers end their lines with a newline. An expectation joins words and lines by single spaces, so the newline does not disturb the comparison.

The present length check refuses anything under three words, and `flash power` alone has two. I could loosen that check, but the `cut`, `restore` and `wear` forms rely on it before `a[2]` is read. I therefore branch on `power` before the check, guarded by `a.size() >= 2`, and leave the check as it is for the other forms. The query does its own counting: three words select one partition, two words select all of them, and more than three give the usage error, as a surplus argument does for the other forms.

Looking up the model takes a range check with `parse_long`, the node path and the "no such partition" error. The query needs the same steps, so I move them into `partition_model`, and the old forms call it too. Their bounds and messages stay the same, and a bad number given to `flash power` fails exactly as it does for `flash cut`. The usage text stands twice in the handler today. A third copy would invite drift, so it becomes the constant `kFlashUsage` with the new form at its end, which means that callers see a longer usage message.

Take `flash power 1` on a running board. Under the present lines it has three words, so it passes the length check. The partition is found, none of the comparisons with `cut`, `restore` or `wear` matches, and the reply is the usage error. Under the new lines it answers `on`. `flash power` alone fails the length check today, and afterwards it gives five lines on a fresh board, from `mtd0 on` to `mtd4 on`, assuming the usual five partitions.

One point deserves care in the wording. After `flash cut 1 4096` the answer is still `on`, because the power fails only when the bytes have been used up. `powered()` reports the actual state, and `MtdDevice` declares no accessor for the bytes left, so I cannot distinguish an armed cut from no cut here. The comment on `power_word` says this, so that nobody reads `on` as "no cut pending".

A test should arm a small cut on one partition and see `on`, then write past the limit and see `off` for that partition while the others remain `on` in the full list. After `flash restore` the answer should be `on` again. It should also pin that a partition number out of range is refused, that a fourth word gives the usage error, and that `flash cut`, `flash restore` and `flash wear` still reply with no text of their own.

@@ -33,6 +33,8 @@
 constexpr int kEnvKeyId = 3;  // the library's ftok id
 constexpr const char* kLegacyRecordFile = "/mnt/mtdblock1";
 constexpr uint32_t kLegacyRecordMagic = 0x89ABCDEF;
+constexpr const char* kFlashUsage =
+    "usage: flash cut N BYTES | flash restore N | flash wear N OFFSET BITS | flash power [N]";
 
 std::vector<std::pair<std::string, std::string>> environment(const Profile& p) {
   // A profile without a hwid gets no HWID variable at all, rather than one with an empty value.
@@ -147,18 +149,43 @@
 
 namespace {
 
+// The model of the partition whose number a command's word gives.
+std::shared_ptr<MtdDevice> partition_model(const Board& board, const std::string& word) {
+  long n = parse_long(word, 0, static_cast<long>(flash_partitions().size()) - 1);
+  auto mtd = board.device<MtdDevice>("/dev/mtd/" + std::to_string(n));
+  if (!mtd) throw std::runtime_error("no such partition");
+  return mtd;
+}
+
+// A cut that is armed but has bytes left still counts as "on": the power has not failed yet.
+std::string power_word(const MtdDevice& mtd) { return mtd.powered() ? "on" : "off"; }
+
+// The answer to "flash power [N]". For one partition it is the word alone, which a scenario's
+// "expect" compares easily; without a number it is a line "mtdN WORD" for each partition.
+std::string power_answer(const Board& board, const Control::Args& a) {
+  if (a.size() > 3) throw std::runtime_error(kFlashUsage);
+  if (a.size() == 3) return power_word(*partition_model(board, a[2])) + "\n";
+  std::string text;
+  for (size_t i = 0; i < flash_partitions().size(); ++i) {
+    std::string n = std::to_string(i);
+    text += "mtd" + n + " " + power_word(*partition_model(board, n)) + "\n";
+  }
+  return text;
+}
+
 ControlExtension flash_commands([](Control& c) {
   c.add("flash",
-        "flash cut N BYTES | flash restore N | flash wear N OFFSET BITS  (mtd N: the power fails after "
-        "BYTES more bytes erased or written; bits of a byte stuck at 0)",
+        "flash cut N BYTES | flash restore N | flash wear N OFFSET BITS | flash power [N]  (mtd N: the "
+        "power fails after BYTES more bytes erased or written; bits of a byte stuck at 0; whether the "
+        "power is on or off)",
         [&c](const Control::Args& a) -> std::string {
+          // The query comes first: its partition number may be left out.
+          if (a.size() >= 2 && a[1] == "power") return power_answer(c.board(), a);
           // The command word is a[0], so this check must come before a[2] is read. Below, the
           // exact argument count selects the form, and a surplus argument falls through to the
           // usage error.
-          if (a.size() < 3) throw std::runtime_error("usage: flash cut N BYTES | flash restore N | flash wear N OFFSET BITS");
-          long n = parse_long(a[2], 0, static_cast<long>(flash_partitions().size()) - 1);
-          auto mtd = c.board().device<MtdDevice>("/dev/mtd/" + std::to_string(n));
-          if (!mtd) throw std::runtime_error("no such partition");
+          if (a.size() < 3) throw std::runtime_error(kFlashUsage);
+          auto mtd = partition_model(c.board(), a[2]);
           if (a[1] == "cut" && a.size() == 4) return mtd->cut_power_after(static_cast<uint64_t>(parse_long(a[3], 0, INT64_MAX))), "";
           if (a[1] == "restore" && a.size() == 3) return mtd->restore_power(), "";
           if (a[1] == "wear" && a.size() == 5) {
@@ -168,7 +195,7 @@
                           static_cast<uint8_t>(parse_long(a[4], 1, 255)));
             return "";
           }
-          throw std::runtime_error("usage: flash cut N BYTES | flash restore N | flash wear N OFFSET BITS");
+          throw std::runtime_error(kFlashUsage);
         });
 });
 
